When a click on the web site or feedback mail link in the About window opens nothing, neither the user nor the log learns why. Each such click should leave a warning telling a missing address from a failed open, so that a dead link can be diagnosed.

lblWebSiteClick and lblEmailClick have the same shape. Each builds its QUrl, passes it to Launcher::instance().openUrl when it is not empty, and returns. openUrl returns a bool, and both functions discard it. An empty URL also ends the function without a word. The user therefore sees the same dead click whether the address is missing or the desktop's handler could not be started, and nothing is recorded that tells the two apart.

I handle both outcomes where they arise, with one qWarning for an empty URL and another for a false result from openUrl. The second warning includes the URL, because the first question about a failed open is what was being opened. Streaming the QUrl into QDebug uses its display form, which leaves out any password. Launcher also offers openUrlFollowed, which can report a handler that fails after it has started. I stay with openUrl, because switching would change how the links are opened, while this need is only diagnostic. The limit is that a handler that starts and fails later still goes unrecorded.

An unconfigured link is hidden in this window, so the empty case should be rare for a real user. It can still happen when the slot is called directly, or probably when the endpoints change while the window is open, since the URL is built again on each click. The check for an empty URL still comes first, so the launcher is not called without an address. The only new dependency is the QDebug header.

Take an empty feedbackMail: today lblEmailClick returns silently, and afterwards it logs that the feedback mail link has no address. With a configured homepage and a launcher that returns false, today the result is lost, and afterwards the log names the web site link and its URL. When openUrl returns true, neither function logs anything. A test can install a launcher that returns false and expect one warning per click, then check that an empty address gives the other message and no launcher call.

@@ -8,6 +8,7 @@
 #include "ui/unAbout2.h"
 #include "framework/Product.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -178,15 +179,21 @@
 void TfrmAbout2::lblWebSiteClick()
 {
     const QUrl url = webSiteUrl();
-    if (!url.isEmpty())
-        Launcher::instance().openUrl(url);
+    // The window shows nothing when a click opens nothing, so the log tells the two causes apart.
+    if (url.isEmpty())
+        qWarning() << "About: the web site link has no address";
+    else if (!Launcher::instance().openUrl(url))
+        qWarning() << "About: the web site link could not be opened:" << url;
 }
 
 void TfrmAbout2::lblEmailClick()
 {
     const QUrl url = feedbackMailUrl();
-    if (!url.isEmpty())
-        Launcher::instance().openUrl(url);
+    // As for the web site: a click that opens nothing leaves its cause in the log.
+    if (url.isEmpty())
+        qWarning() << "About: the feedback mail link has no address";
+    else if (!Launcher::instance().openUrl(url))
+        qWarning() << "About: the feedback mail link could not be opened:" << url;
 }
 
 TfrmAbout2* ShowAbout(const EndpointValues& endpoints, const StartupFacts& facts, QWidget* parent)
